When this computer has no address that devices can reach, `hostAddress()` returns nothing or a loopback address and gives no explanation. An unreadable host name, a name that does not resolve, a failed read of the network interfaces and a machine with no IPv4 address all look the same from outside. When the host lookup ends that way, standard error should say so, with the cause of each lookup that gave no address. Callers may ask repeatedly, so an unchanged problem must not be written on every call. The addresses returned must stay as they are.

The host lookup has two sources, the host name and the network interfaces. Today both return a plain vector of address texts. When `gethostname`, `getaddrinfo` or `getifaddrs` fails, the function returns `{}`, which is exactly what it returns when the call succeeds and finds nothing usable. The reason is available at that moment, in `errno` or in the status from `getaddrinfo`, and it is dropped there.

The loss matters most in `hostAddress()`. If the name gives nothing beyond loopback, it asks the interfaces and returns whatever `chooseHostAddress` picks from both lists. When neither list holds an address beyond loopback, the result is either `std::nullopt` or a loopback address, and neither tells the user what to fix. A loopback result is the more misleading of the two, because it looks like a success although no device elsewhere on the network can answer to it.

The result type cannot carry a reason, because `std::optional<std::string>` is what the callers already use. `CommandSocket.cpp` tests the optional in an `if`, and other places wrap `findLocalAddress` in a lambda and hand it on. Throwing would turn a situation that they treat as an ordinary empty answer into an exception. So the returned values stay as they are, and the explanation goes to standard error.

Inside the file, each lookup therefore needs to return two things: the addresses, or the reason why there are none. I use a small struct, `Lookup`, with an `addresses` vector and a `failure` text. An output parameter for the error would also work, but it would make the `hostAddress()` code harder to read. With the struct, each failure text is built next to the call that failed, where the cause is still known.

Writing the message directly inside each lookup would be shorter, but it would be wrong. A host name that does not resolve is harmless when an interface that is up has a proper address, and a warning then would describe a problem that the user does not have. Only `hostAddress()` knows the final outcome, so the decision to report belongs there, after both sources have been considered.

`getaddrinfo` needs some care, because it does not report through `errno` in general. Its status goes to `gai_strerror`, except for `EAI_SYSTEM`, which only says that `errno` holds the real cause. In that case I translate `errno` instead, since the generic text for `EAI_SYSTEM` would say almost nothing. The part of the message that names the host is built before the call, so no string work for it comes between the failure and the reading of `errno`.

A null result list together with a zero status is currently handled in the same condition as an error. I let it fall through instead. A `unique_ptr` holding null does not call its deleter, the loop body does not run, and the check for an empty vector after the loop supplies the reason. That same check covers a list in which no entry converts to text, so both cases get the message that the name gives no IPv4 address.

The interface lookup has two distinct outcomes to explain. Either `getifaddrs` itself fails, and the message carries the system's reason, or it succeeds and the vector is still empty at the end. The second is probably the more common on a machine whose network is switched off and which has no loopback interface up either. It is a different problem for the user, so it gets its own sentence about there being no interface that is up with an IPv4 address.

Take a host called `den` whose name does not resolve, with only the loopback interface up at 127.0.0.1. Today `hostAddress()` returns 127.0.0.1 and prints nothing. Afterwards it still returns 127.0.0.1, but standard error says that only the loopback address 127.0.0.1 was found, which devices on the network cannot reach, and that the host name "den" does not resolve to IPv4, followed by the resolver's own text in parentheses.

Now take a name that resolves to 127.0.1.1 while `getifaddrs` fails with `ENOMEM`. Today the interface list is empty, 127.0.1.1 comes back, and the failed system call leaves no trace. With the new code the return value is again 127.0.1.1, and the message names that address and adds that the network interfaces cannot be read, with the system text for `ENOMEM`. The name lookup contributes no reason, because it did give an address.

Repetition is the main risk of writing from here. The lambdas around `findLocalAddress` suggest that the address is fetched again whenever it is needed, and a line on every fetch would bury other output. `reportProblem` therefore remembers the last text and stays silent while the text is unchanged. When `hostAddress()` finds an address beyond loopback, it clears that memory, so a network that goes down a second time is reported a second time.

That memory is shared state, and I do not know that every caller runs on the same thread, so a mutex protects both the comparison and the output. The message is assembled into one string before it goes to `std::cerr`, which makes it less likely to be mixed with output from elsewhere. The lock is held only for this short step and never during a name lookup, so a slow resolver does not block another thread through it.

No lookup call is added or reordered. The interfaces are still read only when the name gives nothing beyond loopback, and `chooseHostAddress` receives the same two lists as before, so its choice cannot differ. A link-local result is not reported, because the test for a problem is the same `isLoopback` test that already decides whether the name is good enough. The comment at the top of the file says that failing calls yield an empty list rather than an error, so it has to be brought up to date.

The existing expectations on `hostAddress()` and `chooseHostAddress` should hold unchanged, since they compare returned values. A test of the messages depends on the machine's network, so it would have to capture standard error and first check whether the returned address is missing or starts with "127.". In that case, a second call straight after the first should write nothing. Whether any tool treats output on standard error as a failure still has to be checked.

@@ -3,8 +3,8 @@
  * as is, provided it is dotted IPv4 text. Otherwise the host name is resolved, and if that gives
  * only loopback addresses or none, the addresses of interfaces that are up are added.
  * chooseHostAddress ranks the candidates by their text prefix, and hostAddress calls it twice so
- * the interfaces are read only when needed. Each failing system call yields an empty list rather
- * than an error.
+ * the interfaces are read only when needed. A lookup that gives no address says why, and
+ * hostAddress writes the reasons to standard error when it finds no address beyond loopback.
  */
 #include "protocol/LocalAddress.h"
 
@@ -18,12 +18,56 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <iostream>
 #include <memory>
+#include <mutex>
+#include <system_error>
 
 namespace arx {
 
 namespace {
+
+// What one lookup gave: its addresses, or the reason why there are none.
+struct Lookup {
+    std::vector<std::string> addresses;
+    std::string failure;
+};
+
+std::string systemReason(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// The message for a host lookup that found no address beyond loopback: what was found instead, and
+// why each lookup without addresses has none.
+std::string unreachableProblem(const std::optional<std::string> &loopback, const Lookup &names,
+    const Lookup &interfaces)
+{
+    std::string problem = loopback ? "only the loopback address " + *loopback
+            + " was found, which devices on the network cannot reach"
+                                   : "no address of this computer was found";
+    for (const std::string &failure : { names.failure, interfaces.failure }) {
+        if (!failure.empty())
+            problem += "; " + failure;
+    }
+    return problem;
+}
+
+// Writes a problem to standard error. The address may be asked for again and again, so the same
+// problem is written once until another takes its place or an empty text clears it.
+void reportProblem(const std::string &problem)
+{
+    static std::mutex mutex;
+    static std::string last;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (problem == last)
+        return;
+    last = problem;
+    if (!problem.empty())
+        std::cerr << "arx: " + problem + "\n";
+}
 
 std::string dotted(const sockaddr *address)
 {
@@ -36,20 +80,25 @@
     return text;
 }
 
-std::vector<std::string> hostNameAddresses()
+Lookup hostNameAddresses()
 {
     char hostName[HOST_NAME_MAX + 1] = {};
     // Passing one byte less than the buffer keeps the name NUL-terminated even if gethostname
     // truncates it.
     if (::gethostname(hostName, sizeof hostName - 1) != 0)
-        return {};
+        return { {}, "the host name cannot be read (" + systemReason(errno) + ")" };
     // Restricted to IPv4, and to one socket type so each address is not listed once per protocol.
     addrinfo hints {};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo *found = nullptr;
-    if (::getaddrinfo(hostName, nullptr, &hints, &found) != 0 || found == nullptr)
-        return {};
+    const std::string subject = "the host name \"" + std::string(hostName) + "\"";
+    if (const int status = ::getaddrinfo(hostName, nullptr, &hints, &found); status != 0) {
+        // EAI_SYSTEM only says that errno holds the reason.
+        const std::string reason
+            = status == EAI_SYSTEM ? systemReason(errno) : ::gai_strerror(status);
+        return { {}, subject + " does not resolve to IPv4 (" + reason + ")" };
+    }
     // Frees the lookup result on every return path below.
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(found, &::freeaddrinfo);
     std::vector<std::string> addresses;
@@ -57,14 +106,16 @@
         if (std::string text = dotted(entry->ai_addr); !text.empty())
             addresses.push_back(std::move(text));
     }
-    return addresses;
-}
-
-std::vector<std::string> upInterfaceAddresses()
+    if (addresses.empty())
+        return { {}, subject + " gives no IPv4 address" };
+    return { std::move(addresses), {} };
+}
+
+Lookup upInterfaceAddresses()
 {
     ifaddrs *interfaces = nullptr;
     if (::getifaddrs(&interfaces) != 0)
-        return {};
+        return { {}, "the network interfaces cannot be read (" + systemReason(errno) + ")" };
     const std::unique_ptr<ifaddrs, decltype(&::freeifaddrs)> owner(interfaces, &::freeifaddrs);
     std::vector<std::string> addresses;
     for (const ifaddrs *entry = interfaces; entry != nullptr; entry = entry->ifa_next) {
@@ -76,7 +127,9 @@
         if (std::string text = dotted(entry->ifa_addr); !text.empty())
             addresses.push_back(std::move(text));
     }
-    return addresses;
+    if (addresses.empty())
+        return { {}, "no network interface that is up has an IPv4 address" };
+    return { std::move(addresses), {} };
 }
 
 bool isLoopback(const std::string &address)
@@ -127,13 +180,22 @@
 
 std::optional<std::string> hostAddress()
 {
-    const std::vector<std::string> names = hostNameAddresses();
+    const Lookup names = hostNameAddresses();
     // The interfaces are asked only when the name gives nothing a device could reach.
-    if (auto fromName = chooseHostAddress(names, {}); fromName && !isLoopback(*fromName))
+    if (auto fromName = chooseHostAddress(names.addresses, {});
+        fromName && !isLoopback(*fromName)) {
+        reportProblem({});
         return fromName;
+    }
     // Reached when the name resolves to nothing or only to loopback; name addresses still rank
     // first, so a loopback one is returned only when no interface offers a better address.
-    return chooseHostAddress(names, upInterfaceAddresses());
+    const Lookup interfaces = upInterfaceAddresses();
+    auto chosen = chooseHostAddress(names.addresses, interfaces.addresses);
+    if (chosen && !isLoopback(*chosen))
+        reportProblem({});
+    else
+        reportProblem(unreachableProblem(chosen, names, interfaces));
+    return chosen;
 }
 
 } // namespace arx
